The push-to-talk tests check what a failed serial port open says, but not what it leaves behind. Make them establish that a port that cannot be opened leaves no line touched and nothing to release, that the same keying works once the port is free, and that an earlier serial keying is released when the next one fails. Otherwise a transmitter could stay keyed unnoticed.

When a serial open fails, the present checks look at the text in registro, which starts with "PTT COM: no se pudo abrir COM5", and at ptt.Activo() being false. The test then moves straight on to CAT without a link. So the flag is pinned, but the state of the port is not. A TPTT that reported the failure correctly and still touched a modem line, or that could not key again afterwards, would pass these lines.

The error path matters most when something is already keyed. The contract of Activar in TPTT says that keying while keyed releases the earlier keying first, and the fake port writes down each open, line change and close. These two facts make the failure observable without any new support code. I prefer checking ports_.events and ports_.open over adding more assertions on message text, because a correct message says nothing about whether RTS is still raised. I also avoid asserting the full registro text: its ending probably carries the reason given by the port, but that wording still has to be checked, and it is not what this work is about.

For the first case I continue with the same ptt object right after the failed COM5 attempt. Descripcion() must be empty, since it names a running keying and there is none. A Desactivar() at that point must leave ports_.events empty and ports_.open at 0. Then I clear openFails and key again with the configuration unchanged. The expected events are "open COM5", "RTS 0", "DTR 1", and the description is "COM5 DTR". Reusing the object is deliberate: a fresh TPTT would hide any stale state left by the failure. The retry is released before the CAT checks begin, so they still start with nothing keyed.

The second case deserves its own test, because it starts from a successful keying. With {pttCom, 2, 1} the radio is keyed on COM3 RTS. I clear the recorded events, make opens fail and configure {pttCom, 7, 0}. Activar must return false with "No se pudo abrir COM8", and the events must be exactly "RTS 0" and "close". That shows that the line released is the one that was raised, not the DTR line of the new configuration. Today no check in this place covers that sequence, so an RTS line left up there would go unnoticed; with the new test it fails on the event list and on ports_.open.

A final Desactivar() in that test must leave the event count at 2, which rules out a second release of the same line. Nothing outside the tests has to change: the expectations follow from the documented behaviour of Activar and Desactivar. The existing CAT and VOX checks stay as they are, and turning openFails off before them should not matter, because neither way opens a serial port.

@@ -130,6 +130,19 @@
     EXPECT_TRUE(registro.startsWith(QStringLiteral("PTT COM: no se pudo abrir COM5")));
     EXPECT_FALSE(ptt.Activo());
 
+    // The failed open leaves nothing behind: no line is touched, there is
+    // nothing to release, and the same keying works once the port is free.
+    EXPECT_TRUE(ptt.Descripcion().isEmpty());
+    ptt.Desactivar();
+    EXPECT_TRUE(ports_.events.isEmpty());
+    EXPECT_EQ(ports_.open, 0);
+    ports_.openFails = false;
+    ASSERT_TRUE(ptt.Activar(&error, &registro));
+    EXPECT_EQ(ptt.Descripcion(), QStringLiteral("COM5 DTR"));
+    EXPECT_EQ(ports_.events, QStringList({"open COM5", "RTS 0", "DTR 1"}));
+    ptt.Desactivar();
+    EXPECT_EQ(ports_.open, 0);
+
     // CAT without a link: not available, and keying refuses.
     ptt.Configurar({pttCat, 0, 0});
     EXPECT_FALSE(ptt.Disponible());
@@ -143,6 +156,26 @@
     EXPECT_TRUE(ptt.Activar(&error, &registro));
     EXPECT_EQ(ptt.Descripcion(), QStringLiteral("VOX"));
     ptt.Desactivar();
+}
+
+TEST_F(PttTest, FailedRekeyingStillReleasesTheEarlierKeying)
+{
+    // Keyed on COM3 RTS; the next keying is on a port that cannot be
+    // opened: it fails, and the line raised before it is not left up.
+    TPTT ptt;
+    ptt.Configurar({pttCom, 2, 1});
+    QString error, registro;
+    ASSERT_TRUE(ptt.Activar(&error, &registro));
+    ports_.events.clear();
+    ports_.openFails = true;
+    ptt.Configurar({pttCom, 7, 0});
+    EXPECT_FALSE(ptt.Activar(&error, &registro));
+    EXPECT_EQ(error, QStringLiteral("No se pudo abrir COM8"));
+    EXPECT_EQ(ports_.events, QStringList({"RTS 0", "close"}));
+    EXPECT_EQ(ports_.open, 0);
+    EXPECT_FALSE(ptt.Activo());
+    ptt.Desactivar(); // already released
+    EXPECT_EQ(ports_.events.size(), 2);
 }
 
 TEST(PttSerialPorts, ComNamesMapToTheSortedDevices)
